The progress bar tests paint the partly filled bar only with the default Max of 100. A bar that ignored Max when working out the filled length would therefore still pass. Vertical bars are probed only at position 50, so their minimum pill, zero and full states are unchecked, and this file never checks the public filled_rect directly. Please cover filled lengths for other values of Max, those vertical states, and filled_rect itself, including its empty result and how it follows later changes to the limits and the width. Every existing check must stay.

The painted probes get their bars from the fixture's bar helper, which takes a size, a position and an orientation, and then calls SETORIENTATION and SETPOSITION. It never touches Max. TMacProgress starts with m_max at 100, so each probe built this way measures a range of exactly 100. The Probe struct has no field for anything else, which means the table cannot even express a bar with another upper limit.

That matters because Max is half of the length calculation. If the drawing divided by a fixed 100 instead of by the real range, a bar of 150 by 16 at position 50 would still end at pixel 74, and the probes around it would still be satisfied. The error would show up only for a dialog that sets its own Min or Max, which is a normal thing to do with a progress bar.

The vertical rows have a second gap. They probe position 50, with the accent at y 75 and y 149 and the track at y 74. The horizontal rows go further: position 1 gives a pill of ten pixels, position 0 shows only the track, and position 100 reaches the far end. A vertical bar measures its length from the bottom, so its subtraction can go wrong separately from the horizontal case, and the extremes are where that is most likely to show.

The smallest way to open the table to other limits is an optional last argument on bar and an optional last field on Probe, both defaulting to 100. Rows that do not mention Max keep their meaning, and calls to bar that leave the argument out still get a range of 100. I considered a separate painted test for Max, but it would repeat the surface loop and the track colour choice for a handful of pixels. Putting max in the middle of the struct would force me to rewrite all the present rows for no gain.

The order inside bar is important. SETPOSITION keeps the position within Min..Max, so Max has to be set before the position. Otherwise a position above 100 would be cut down before the larger limit arrived. None of the new painted rows uses such a position, but a helper that silently altered one would be a trap for whoever adds the next row. Calling SETMAX with 100 on a fresh bar simply repeats its starting value.

For the painted rows I choose values whose lengths are whole pixels. With Max 300 and position 50, a bar 150 wide fills 150 * 50 / 300, which is 25 pixels, so x 24 must be accent and x 25 track. Today the helper cannot ask for that range, and position 50 always gives 75 pixels. With Max 60 and position 20, a vertical bar 150 high fills 50 pixels from the bottom, so y 100 is accent and y 99 is track.

The other vertical rows mirror the horizontal ones. Position 1 would give one and a half pixels, so the minimum pill of ten applies: it covers y 140 to 149, and y 139 is track. Position 0 leaves the bottom row in the track colour, and position 100 brings the accent up to y 0. All of these probes sit at x 8, the middle of a 16 pixel thickness and away from the rounded corners, so corner smoothing should not affect them.

Pixels alone are an awkward way to check the minimum length of thin bars. A bar 6 pixels thick with a corner radius of 3 has an end that is entirely curved, so its last column may be blended with the track. TMacProgress already declares filled_rect as public and describes it as the filled rectangle for the current values. Checking it directly gives exact edges without depending on how the curve is painted, so I add a table for it beside the corner radius test.

That table compares the edges along the bar's length: Left and Right for a horizontal bar, Top and Bottom for a vertical one. At 150 by 6 and position 1 the expected edges are 0 and 6, and at 4 by 150 they are 146 and 150. Position 10 on a bar 150 by 16 gives 15 pixels, just longer than the pill, so a minimum applied too widely would be caught. I leave the edges across the thickness out, because the painted probes do not establish them firmly enough for me to pin.

An empty result needs care. The declaration promises an empty rectangle when nothing is filled, but it does not say which coordinates that rectangle has. Expecting four zeros would turn an unstated detail into a requirement. A small is_empty function that accepts a width or a height of zero or less checks exactly what is promised, and both new tests can use it. In the table, equal from and to values mark such a row.

The second new test changes one bar step by step. It begins 150 wide at position 50, so Right is 75. Raising Max to 300 moves it to 25, and doubling the width moves it to 50. Lowering Max to 50 makes the position equal to the limit, so the full 300 pixels are filled. Raising Min to 50 then leaves no range at all, and the rectangle must be empty. This would catch a length that is stored once and not refreshed.

I avoid two kinds of value on purpose. Lengths above the pill that end in a fraction would depend on whether the calculation truncates or rounds, and nothing here settles that. Partly filled bars with a Min other than zero would also rest on an assumption about the offset, so the only such case is the empty range. Both new tests call ui_app first, because a control hosts a QWidget and needs the application object. The description at the top of the file grows to mention Max and the rectangle checks.

@@ -1,6 +1,7 @@
 // The drawn progress bar: track and filled part on white and black surfaces, the filled part's
-// length and its minimum pill, vertical bars filling from the bottom, corner radii, explicit and
-// "no colour" (-1) colours, and how Min, Max and Position keep each other in range.
+// length for several values of Max and its minimum pill, painted and as a rectangle, vertical bars
+// filling from the bottom, corner radii, explicit and "no colour" (-1) colours, and how Min, Max
+// and Position keep each other in range.
 #include "controls/colour_helpers.h"
 #include "controls/progress_bar.h"
 #include "tests/controls/surface_fixture.h"
@@ -12,9 +13,10 @@
 
 class ProgressPaint : public SurfaceFixture {
  protected:
-  TZRNProgress* bar(int w, int h, int position, Orientation o = Orientation::pbHorizontal) {
+  TZRNProgress* bar(int w, int h, int position, Orientation o = Orientation::pbHorizontal, int max = 100) {
     auto* p = add<TZRNProgress>(10, 10, w, h);
     p->SETORIENTATION(o);
+    p->SETMAX(max);  // before the position, which is kept within it
     p->SETPOSITION(position);
     return p;
   }
@@ -33,6 +35,7 @@
       Orientation o;
       int x, y;
       TColor expected;  // 0xFFFFFFFF: the surface
+      int max = 100;
     };
     constexpr TColor kSurface = static_cast<TColor>(0xFFFFFFFF);
     const Probe probes[] = {
@@ -45,6 +48,14 @@
         {"one.pill_ends", 150, 16, 1, Orientation::pbHorizontal, 10, 8, track},
         {"zero.track_only", 150, 16, 0, Orientation::pbHorizontal, 0, 8, track},
         {"full.to_the_end", 150, 16, 100, Orientation::pbHorizontal, 149, 8, accent},
+        {"max_300.last_filled", 150, 16, 50, Orientation::pbHorizontal, 24, 8, accent, 300},
+        {"max_300.first_track", 150, 16, 50, Orientation::pbHorizontal, 25, 8, track, 300},
+        {"vertical.max_60_last_filled", 16, 150, 20, Orientation::pbVertical, 8, 100, accent, 60},
+        {"vertical.max_60_track_above", 16, 150, 20, Orientation::pbVertical, 8, 99, track, 60},
+        {"vertical.pill_of_ten", 16, 150, 1, Orientation::pbVertical, 8, 140, accent},
+        {"vertical.pill_ends", 16, 150, 1, Orientation::pbVertical, 8, 139, track},
+        {"vertical.zero_track_only", 16, 150, 0, Orientation::pbVertical, 8, 149, track},
+        {"vertical.full_to_the_top", 16, 150, 100, Orientation::pbVertical, 8, 0, accent},
         {"vertical.from_bottom", 16, 150, 50, Orientation::pbVertical, 8, 75, accent},
         {"vertical.track_above", 16, 150, 50, Orientation::pbVertical, 8, 74, track},
         {"vertical.bottom_filled", 16, 150, 50, Orientation::pbVertical, 8, 149, accent},
@@ -52,7 +63,7 @@
         {"thin.plain_rectangle", 150, 1, 50, Orientation::pbHorizontal, 0, 0, accent},
     };
     for (const Probe& p : probes) {
-      TZRNProgress* b = bar(p.w, p.h, p.position, p.o);
+      TZRNProgress* b = bar(p.w, p.h, p.position, p.o, p.max);
       const QImage img = image(b);
       EXPECT_EQ(pixel_of(img, p.x, p.y), p.expected == kSurface ? s.colour : p.expected) << s.label << "." << p.label;
       delete b;
@@ -110,6 +121,61 @@
   for (const auto& r : rows) EXPECT_EQ(TMacProgress::corner_radius(r.w, r.h, r.o), r.r) << r.label;
 }
 
+bool is_empty(const TRect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// The filled part's two ends along the bar: its length for several values of Max, the minimum
+// pill for different thicknesses, and an empty rectangle when nothing is filled.
+TEST(ProgressBar, FilledRect) {
+  ui_app();
+  const struct {
+    const char* label;
+    int w, h, max, position;
+    Orientation o;
+    int from, to;  // Left and Right, or Top and Bottom of a vertical bar; equal: empty
+  } rows[] = {
+      {"filled.half", 150, 16, 100, 50, Orientation::pbHorizontal, 0, 75},
+      {"filled.max_60", 150, 16, 60, 20, Orientation::pbHorizontal, 0, 50},
+      {"filled.longer_than_pill", 150, 16, 100, 10, Orientation::pbHorizontal, 0, 15},
+      {"filled.pill_of_ten", 150, 16, 100, 1, Orientation::pbHorizontal, 0, 10},
+      {"filled.pill_of_six", 150, 6, 100, 1, Orientation::pbHorizontal, 0, 6},
+      {"filled.zero", 150, 16, 100, 0, Orientation::pbHorizontal, 0, 0},
+      {"filled.vertical_half", 16, 150, 100, 50, Orientation::pbVertical, 75, 150},
+      {"filled.vertical_max_60", 16, 150, 60, 20, Orientation::pbVertical, 100, 150},
+      {"filled.vertical_pill_of_four", 4, 150, 100, 1, Orientation::pbVertical, 146, 150},
+      {"filled.vertical_zero", 16, 150, 100, 0, Orientation::pbVertical, 0, 0},
+  };
+  for (const auto& r : rows) {
+    TMacProgress p(nullptr);
+    p.SetBounds(0, 0, r.w, r.h);
+    p.SETORIENTATION(r.o);
+    p.SETMAX(r.max);
+    p.SETPOSITION(r.position);
+    const TRect filled = p.filled_rect();
+    EXPECT_EQ(is_empty(filled), r.from == r.to) << r.label;
+    if (r.from == r.to) continue;
+    const bool vertical = r.o == Orientation::pbVertical;
+    EXPECT_EQ(vertical ? filled.Top : filled.Left, r.from) << r.label;
+    EXPECT_EQ(vertical ? filled.Bottom : filled.Right, r.to) << r.label;
+  }
+}
+
+// The filled part follows later changes of the limits and of the bar's width.
+TEST(ProgressBar, FilledRectFollowsChanges) {
+  ui_app();
+  TMacProgress p(nullptr);
+  p.SetBounds(0, 0, 150, 16);
+  p.SETPOSITION(50);
+  EXPECT_EQ(p.filled_rect().Right, 75) << "follows.start";
+  p.SETMAX(300);
+  EXPECT_EQ(p.filled_rect().Right, 25) << "follows.higher_max";
+  p.SetWidth(300);
+  EXPECT_EQ(p.filled_rect().Right, 50) << "follows.wider_bar";
+  p.SETMAX(50);
+  EXPECT_EQ(p.filled_rect().Right, 300) << "follows.max_at_position";
+  p.SETMIN(50);
+  EXPECT_TRUE(is_empty(p.filled_rect())) << "follows.empty_range";
+}
+
 // Position stays within Min..Max: raised to Min first, then lowered to Max, so Max wins when the
 // two cross; moving a limit past the position drags the position along.
 TEST(ProgressBar, RangeKeepsPosition) {
